The stored-file read test says every byte comes back in its place, but its sample file repeats itself, so pieces returned from the wrong part of it could pass. It also reads only from even 256 KB offsets. Make misplaced bytes show, and cover ranges that begin and end inside a piece or run past the file's end, in both layouts. Range replies depend on this.

The test fills an 8 MB string with `i * 7 / 4096` cut to a char, stores it, reads it back `kPiece` bytes at a time and compares the whole. That pattern has a period that divides 1 MB exactly. At offset 1048576 the expression gives 1792, which is 7 * 256, so the char is 0 again, just as at offset 0, and everything after it repeats too. A 256 KB read returned from 1 MB further on would therefore compare equal. The comparison is weaker than it looks, and this matters most for the layout in pieces, where a wrong piece number is a plausible mistake.

I want content where the position can be read from the bytes. If every group of four bytes holds its own index, `i / 4`, low byte first, then no two aligned groups in the file are alike. Offset 0 holds 0, 0, 0, 0, while offset 1048576 holds index 262144, which is 0, 0, 4, 0. A random fill would also do, but it needs a seed and says nothing when someone looks at a mismatch. The file's size stays as it is, so the limits on read calls keep their meaning.

The second gap is where the reads start. The loop steps by `kPiece`, which is four times `StoredFiles::kPieceBytes`, so each read begins and ends on a piece boundary. A Range reply can ask for bytes from anywhere, and the arithmetic for a partial first or last piece is not exercised here. I add four ranges: one inside the first piece, one over a single boundary, one with two whole pieces between partial ones, and the file's last ten bytes. `ByteRange` already describes such a part, and `ReplyBytes.h` uses it in its own interface, so no new type is needed.

Ten bytes from 65531 show the difference the fill makes. With the present pattern they would be five times 111 and then five times 112, so a read starting one byte off changes only the split between them. With the new fill they are 0, 255, 63, 0, 0, 0, 64, 0, 0, 1, which a neighbouring offset does not reproduce. I avoid ranges of one or two bytes, because many single bytes of the new fill are zero and a buffer left untouched would match them.

The end of the file has two contracts worth pinning down. The read into a span must answer false when it asks for eleven bytes from ten before the end, since they are not all there. The appending read is documented to give fewer bytes past the end, so asking for 100 there must add exactly the last ten after what the string already held. All of this runs after `calls` is computed, so the extra reads cannot disturb the count, and it sits inside the loop over `kLayouts`, so files in pieces and files beside the store both go through it.

@@ -218,7 +218,10 @@
     constexpr std::size_t kPiece = 256 * 1024;
     constexpr std::int64_t kPieces = kFileBytes / kPiece;
     std::string bytes(kFileBytes, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 / 4096);
+    // Every four bytes hold their own index, so no part of the file passes for another.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
     // A block of 256 KB a call, and a few for the tables' pages of each piece; a call a piece
     // (and the reads of the count itself).
     const std::int64_t mostCalls[] = {kPieces * 8, kPieces + 2};
@@ -246,6 +249,28 @@
         const std::int64_t calls = readCalls() - before;
         EXPECT_TRUE(read == bytes) << layout.name;
         EXPECT_LE(calls, mostCalls[i]) << layout.name << ": " << calls << " read calls";
+
+        // A range begins and ends anywhere: inside a piece, over the end of one, over whole
+        // pieces between two partial ones, at the end of the file.
+        constexpr std::size_t kStoredPiece = StoredFiles::kPieceBytes;
+        constexpr ByteRange kRanges[] = {{1000, 100},
+                                         {kStoredPiece - 5, 10},
+                                         {3 * kStoredPiece - 5, 2 * kStoredPiece + 10},
+                                         {kFileBytes - 10, 10}};
+        for (const ByteRange& range : kRanges) {
+            std::string part(range.length, '\0');
+            ASSERT_TRUE(stored->read(range.first, std::span<char>(part)))
+                << layout.name << " at " << range.first;
+            EXPECT_TRUE(part == bytes.substr(range.first, range.length))
+                << layout.name << " at " << range.first;
+        }
+        // Past the end: a buffer that cannot be filled is refused, an appending read gives
+        // the bytes there are.
+        std::string tooLong(11, '\0');
+        EXPECT_FALSE(stored->read(kFileBytes - 10, std::span<char>(tooLong))) << layout.name;
+        std::string tail = "before";
+        EXPECT_TRUE(stored->read(kFileBytes - 10, 100, tail)) << layout.name;
+        EXPECT_TRUE(tail == "before" + bytes.substr(kFileBytes - 10)) << layout.name;
     }
 }
 
